The IR/VCD page lets a user choose the wavenumber range, but its tests check label and curve positions only for 500 to 2000 1/cm. A painter that ignored the chosen range when placing labels or curves would still pass. Please cover narrower ranges: the x labels of computed and measured panels, where peaks land in both panels, computed VCD bins and measured points outside the range staying undrawn, and three compared VCD curves each landing at its own wavenumber. The existing label checks must stay as strict as they are now.

The label check for computed panels is tied to one window. It expects 11 labels whose texts are 500 + 150 * k and whose x positions are 492 - 45 * k. The measured check compares against a fixed list from 500 to 2000 with 50 pixels between labels. Both describe the range 500 to 2000 1/cm and nothing else.

That leaves a real hole. Suppose the painter used a constant 0.3 pixel per 1/cm instead of deriving it from the two range edits. Every position these two tests pin would still be right, because 450 pixels over 1500 1/cm is exactly 0.3. The user would see wrong curves as soon as the range changed, and the label checks would not notice.

The range is held by Edit8 for the low end and Edit9 for the high end, and the page draws the low end at the right. I want a fixture helper that takes both numbers and writes both edits in one action. I set them through SetText inside ui.act, so that the change handlers run as they do in the program.

The two label loops do the same work with different numbers: they walk rows 767 and 317, check the count, then check text and x by index. With more windows to cover, I would otherwise write that loop twice more. A fixture function that takes the expected texts and the pixel distance between neighbours covers all four uses, and the comment about what the two rows are moves there with the loop.

Sharing the loop must not weaken it. The helper still asserts the exact number of labels before indexing, and still compares each text and each x in drawing order. One difference is that a failed count now leaves only the helper rather than the whole test, but the test still fails and the later checks can still report. For the computed default window I spell out the eleven texts, which are the same values that 500 + 150 * k gives.

For computed curves I use three windows: 1000 to 2000, 500 to 1500 and 1000 to 1600. The first moves the low end alone, the second leaves only the high end away from its default, and the third gives a different width. A test with just one window could pass if only one of the two edits were read.

Take the bin at 1300 1/cm in the window 1000 to 2000. It is the 301st drawn index, the scale is 0.45 pixel per 1/cm, and so it lands at 500 - nint(135.45) = 365. A painter stuck at 0.3 would put it at 500 - nint(90.3) = 410. The present label checks cannot tell these two apart, whereas the new peak check looks in column 365 and fails for the second.

The other two windows give different columns for the same bin. In 500 to 1500 it is the 801st index and lands at 140. In 1000 to 1600 the scale is 0.75, so 301 x 0.75 = 225.75 rounds to 226 and the column is 274. I keep away from peak positions that fall exactly on a half, so the checks do not depend on how a tie is rounded. The height stays at 182 pixels over the zero line, because the peak remains the maximum.

The same test needs something outside the range. I put a VCD bin of -0.001 at 700 1/cm. In 500 to 1500 it must appear at column 410, 91 pixels below the zero line, since 200 / 0.0022 x 0.001 is about 90.9. In the two windows that start at 1000, no red pixel may appear below the zero line anywhere between x 50 and 500. Checking the visible case as well shows that the bin really is drawable, so its absence elsewhere means something.

The outside bin is deliberately smaller than the peak. Whether the full scale is taken from the window or from the whole band is a separate question, and I do not want this test to settle it by accident. With 0.002 inside and -0.001 outside, the scale is 0.0022 under either rule. The measured test follows the same principle.

Measured curves take a different path, since their points are stored with x falling and the ones beyond the range have to be passed over. I choose 1000 to 1900, which gives labels in round hundreds 50 pixels apart and a scale of 0.5 pixel per 1/cm. The points at 1800, 1500 and 1100 land at 100, 250 and 450, while 2200 and 700 lie outside. If a line ran to either outside point it would cross column 75 or column 475, so those columns must hold no red in either panel. Columns 101 and 449 of the VCD panel must hold some, which shows that the curve spans its inner points.

Compared curves deserve their own case, because each slot computes its positions separately and one of them could keep an old window. In 1000 to 2000 I place slot 1 at 1200, slot 2 at 1550 and a measured slot 3 at 1700, which gives columns 410, 252 and 185. Each one reaches 182 pixels, because the curves are scaled to their own maxima when several are shown.

I also want the arithmetic pinned without a picture, so that a failure points to the right layer. For 1000 to 2000, irVcdComputedPoints must return 1001 points running from x 500 to x 50. irVcdMeasuredX must place both ends at the same two columns, put 2100 and 900 outside the panel at 5 and 545, and give no value for a window of no width. irVcdTickLabel must reproduce both ends for nine and for ten divisions. These expectations follow from the formulas documented with those functions.

Each new picture test chooses its window before it fills the slots and redraws afterwards. Changing a range edit probably triggers a redraw of its own, so this order keeps the checks independent of what that handler does with the slots. The computed and measured window tests also require that no message box appears, since all of these ranges are valid ones. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // The IR/VCD page: labels of computed and measured panels, the exponent of the
-// measured VCD title, curve positions, the mirror image and the memo.
+// measured VCD title, curve positions, chosen wavenumber windows, the mirror image and the memo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,27 @@
     (vcd ? store().VCDACTIVE : store().IRACTIVE)[slot] = "exp";
     (vcd ? store().VCDTITLE : store().IRTITLE)[slot] = "measured" + std::to_string(slot);
   }
+  // Chooses the wavenumber window: `low` is the right end of the x axis, `high` the left end.
+  void setWindow(int low, int high) {
+    ui.act([=] {
+      Form1->Edit8->SetText(std::to_string(low));
+      Form1->Edit9->SetText(std::to_string(high));
+    });
+  }
+  // The x labels of both panels, from x 492 leftwards with `pitch` pixels between neighbours.
+  // Row 767 lies under the panel whose y labels run down to 753, and row 317 under the one whose
+  // labels start at 53; both carry the same x labels.
+  void expectLabels(const std::vector<std::string>& expected, int pitch) {
+    for (int row : {767, 317}) {
+      SCOPED_TRACE(row);
+      const auto labels = entriesAtRow(image(), row);
+      ASSERT_EQ(labels.size(), expected.size());
+      for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(labels[k].text, expected[k]);
+        EXPECT_EQ(labels[k].x, 492 - pitch * static_cast<int>(k));
+      }
+    }
+  }
   void redraw() {
     ui.act([] { Form1->RedrawIRVCD(); });
   }
@@ -63,19 +84,10 @@
   computedBand(false, 1, 1000, 300);
   redraw();
   EXPECT_TRUE(ui.boxes().empty());
-  // Row 767 lies under the panel whose y labels run down to 753, and row 317 under the one whose
-  // labels start at 53; both carry the same x labels.
-  for (int row : {767, 317}) {
-    SCOPED_TRACE(row);
-    const auto labels = entriesAtRow(image(), row);
-    ASSERT_EQ(labels.size(), 11u);
-    for (int k = 0; k <= 10; ++k) {
-      // Labels run from 500 at x 492 to 2000 at x 42, 45 pixels per 150 1/cm, which is the 0.3
-      // pixel per 1/cm used for the peak below.
-      EXPECT_EQ(labels[static_cast<size_t>(k)].text, std::to_string(500 + 150 * k));
-      EXPECT_EQ(labels[static_cast<size_t>(k)].x, 492 - 45 * k);
-    }
-  }
+  // Labels run from 500 at x 492 to 2000 at x 42, 45 pixels per 150 1/cm, which is the 0.3 pixel
+  // per 1/cm used for the peak below.
+  expectLabels({"500", "650", "800", "950", "1100", "1250", "1400", "1550", "1700", "1850", "2000"},
+               45);
   // VCD maximum 0.002: full scale 0.0022, labels x 10^4.
   for (const auto& [text, y] : std::vector<std::pair<std::string, int>>{
            {"22", 353}, {"11", 453}, {"0", 553}, {"-11", 653}, {"-22", 753}})
@@ -107,6 +119,39 @@
                                       "scaling factors (epsilon):", "Curve 1: 1.00000"}));
 }
 
+TEST_F(IrVcdPlot, ChosenWindowMovesComputedLabelsAndPeaks) {
+  struct Case {
+    int low, high;
+    int step;   // 1/cm between two labels
+    int peakX;  // column of the bin at 1300
+    int dipX;   // column of the bin at 700, -1 when it lies outside the window
+  };
+  // In 1000..2000 the bin at 1300 is the 301st drawn index, at 0.45 pixel per 1/cm:
+  // x = 500 - nint(301 x 0.45) = 365.
+  const Case cases[] = {
+      {1000, 2000, 100, 365, -1}, {500, 1500, 100, 140, 410}, {1000, 1600, 60, 274, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
+    setWindow(c.low, c.high);
+    computedBand(true, 1, 1300, 0.002);
+    computedBand(true, 1, 700, -0.001);
+    computedBand(false, 1, 1300, 300);
+    redraw();
+    EXPECT_TRUE(ui.boxes().empty());
+    std::vector<std::string> expected;
+    for (int k = 0; k <= 10; ++k) expected.push_back(std::to_string(c.low + c.step * k));
+    expectLabels(expected, 45);
+    EXPECT_EQ(topmost(image(), c.peakX, 361, 559, clRed), 560 - 182);
+    EXPECT_EQ(topmost(image(), c.peakX, 61, 259, clRed), 260 - 182);
+    // The bin at 700 reaches nint(200 / 0.0022 x 0.001) = 91 pixels below the zero line.
+    if (c.dipX != -1) {
+      EXPECT_EQ(image().Picture().Pixel(c.dipX, 560 + 91), clRed);
+    } else {
+      for (int x = 50; x <= 500; ++x) EXPECT_EQ(topmost(image(), x, 562, 759, clRed), -1) << x;
+    }
+  }
+}
+
 // Ten labels over nine steps of 1500 / 9 = 166.67 1/cm, 50 pixels apart, so both 500 and 2000
 // appear.
 TEST_F(IrVcdPlot, MeasuredPanelsLabelBothEndsOfTheWindow) {
@@ -115,15 +160,7 @@
   redraw();
   const std::vector<std::string> expected = {"500", "667", "833", "1000", "1167",
                                              "1333", "1500", "1667", "1833", "2000"};
-  for (int row : {767, 317}) {
-    SCOPED_TRACE(row);
-    const auto labels = entriesAtRow(image(), row);
-    ASSERT_EQ(labels.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_EQ(labels[k].text, expected[k]);
-      EXPECT_EQ(labels[k].x, 492 - 50 * static_cast<int>(k));
-    }
-  }
+  expectLabels(expected, 50);
   // Points at both window ends are drawn: the IR curve reaches x = 50 and 500.
   EXPECT_EQ(image().Picture().Pixel(51, 260 - 36), clRed);
   // The IR peak of 50 at 1000 1/cm: x = 50 + nint(1000 x 0.3) = 350.
@@ -168,6 +205,44 @@
   }
 }
 
+TEST_F(IrVcdPlot, ChosenWindowCutsMeasuredCurves) {
+  setWindow(1000, 1900);
+  // The first and the last point lie outside the window.
+  measured(true, 1, {{2200, -0.001}, {1800, 0.001}, {1500, 0.002}, {1100, 0.001}, {700, -0.001}});
+  measured(false, 1, {{2200, 5}, {1800, 10}, {1500, 50}, {1100, 10}, {700, 5}});
+  redraw();
+  EXPECT_TRUE(ui.boxes().empty());
+  expectLabels({"1000", "1100", "1200", "1300", "1400", "1500", "1600", "1700", "1800", "1900"}, 50);
+  // 0.5 pixel per 1/cm: 1800 lands at x = 100, the peak at 1500 at 250 and 1100 at 450.
+  EXPECT_EQ(topmost(image(), 250, 361, 559, clRed), 560 - 182);
+  EXPECT_EQ(topmost(image(), 250, 61, 259, clRed), 260 - 182);
+  for (int x : {101, 449}) EXPECT_NE(topmost(image(), x, 361, 559, clRed), -1) << x;
+  // A line to either outside point would cross one of these columns.
+  for (int x : {75, 475}) {
+    EXPECT_EQ(topmost(image(), x, 361, 759, clRed), -1) << x;
+    EXPECT_EQ(topmost(image(), x, 61, 259, clRed), -1) << x;
+  }
+}
+
+TEST_F(IrVcdPlot, NarrowWindowFillsTheSameColumns) {
+  const auto points = irVcdComputedPoints(1000, 2000, 1.0);
+  ASSERT_EQ(points.size(), 1001u);
+  EXPECT_EQ(points.front().index, 1000);
+  EXPECT_EQ(points.front().x, 500);
+  EXPECT_EQ(points.back().index, 2000);
+  EXPECT_EQ(points.back().x, 50);
+  EXPECT_EQ(irVcdMeasuredX(1000, 2000, 1000), 500);
+  EXPECT_EQ(irVcdMeasuredX(1000, 2000, 2000), 50);
+  // 100 1/cm beyond either end is 45 pixels outside the panel.
+  EXPECT_EQ(irVcdMeasuredX(1000, 2000, 2100), 5);
+  EXPECT_EQ(irVcdMeasuredX(1000, 2000, 900), 545);
+  EXPECT_FALSE(irVcdMeasuredX(1000, 1000, 1000).has_value());
+  for (int divisions : {9, 10}) {
+    EXPECT_EQ(irVcdTickLabel(1000, 2000, 0, divisions), 1000);
+    EXPECT_EQ(irVcdTickLabel(1000, 2000, divisions, divisions), 2000);
+  }
+}
+
 TEST_F(IrVcdPlot, ScaleFactorPicksTheDrawnIndices) {
   // Indices whose product with 0.97 lies in the window: 516 x 0.97 = 500.52 is in and 515 x 0.97 =
   // 499.55 is not; 2061 x 0.97 = 1999.17 is in and 2062 x 0.97 = 2000.14 is not.
@@ -228,6 +303,19 @@
                                       "Curve 2: 1.00000", "Curve 3: 1.33333"}));
 }
 
+TEST_F(IrVcdPlot, ChosenWindowPlacesEveryComparedCurve) {
+  setWindow(1000, 2000);
+  computedBand(true, 1, 1200, 0.002);
+  computedBand(true, 2, 1550, 0.004);
+  measured(true, 3, {{1900, 0.001}, {1700, 0.003}, {1200, 0.001}});
+  redraw();
+  // Computed: 500 - nint(201 x 0.45) = 410 and 500 - nint(551 x 0.45) = 252; measured:
+  // 50 + nint(300 x 0.45) = 185. Each curve is scaled to its own maximum.
+  EXPECT_EQ(topmost(image(), 410, 361, 559, clRed), 560 - 182);
+  EXPECT_EQ(topmost(image(), 252, 361, 559, clBlack), 560 - 182);
+  EXPECT_EQ(topmost(image(), 185, 361, 559, clGreen), 560 - 182);
+}
+
 TEST_F(IrVcdPlot, OnlyIrKeepsTheVcdPanelBlankAndTheMemoShort) {
   computedBand(false, 1, 1000, 300);
   // A second redraw must replace the memo's lines, not add to them, so the memo still holds two.
